Closing a dialog with the frame's close box goes through reject(), so a derived class can decide what a close means there. If that class decides to keep the dialog open, for example to let the user go on editing, the window disappears anyway. A dialog that its own reject() leaves on screen should stay there after the close box is used. Dialogs that do end should close as they do now.

closeEvent calls the virtual reject() and then accepts the event unconditionally. The comment there promises that a derived class overriding reject() also handles the close box, but that holds only for overrides that end the dialog. Qt treats an accepted close event as permission to hide the window. An override that returns without ending the dialog is therefore overruled one statement later: the window vanishes, and a modal exec() returns. Buttons bound to reject(), such as the cancel buttons in MenuDialog and DirectoryChooser, don't have this problem, because no close event follows their call. The same refusal would then work from the button and fail from the frame.

The missing piece is the outcome of reject(). It returns void and is an override of QDialog's function, so I can't have it report a refusal without changing the interface for derived classes. Visibility already carries the answer: a dialog that has ended is hidden, and one that was kept open is still visible. So I test isVisible() after the call and ignore the event if the dialog is still showing. Handing the event to QDialog::closeEvent would probably give much the same result, but keeping the decision here leaves the rule readable next to the comment that promises it.

Take a visible dialog whose override asks a question and returns because the user wants to stay. Under the present lines the event ends up accepted, the window is hidden and close() returns true. Under the new lines isVisible() is true after reject(), so the event is ignored, the window stays and close() returns false. Now take a dialog whose reject() hides it, which the base implementation should do for a visible dialog. Here isVisible() is false afterwards, so the event is accepted, as it is today. An override that finishes with accept() also hides the dialog and takes that same path.

Two edge cases shape the code. A close can arrive when the dialog is already hidden or was never shown; isVisible() is then false, and the event is accepted as before. An override could also delete the dialog inside reject(). The present code touches only the event after that call, whereas a plain isVisible() would read a destroyed object. I therefore hold the dialog in a QPointer across the call and test the pointer first, which needs the QPointer header. If the dialog is gone, the event is accepted.

A test should derive a small dialog whose reject() does nothing at first, show it, call close(), and check that close() returns false and the dialog is still visible. It should then let reject() pass through to FormDialog, close again, and expect true, a hidden dialog and a Rejected result. Closing a dialog that was never shown should still return true. One thing to check is whether any existing override relies on the accepted event to do the hiding for it, because such a dialog would now stay open. An override that means to end the dialog should call the base reject() or done() itself.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
@@ -255,8 +256,18 @@
 void FormDialog::closeEvent(QCloseEvent* event)
 {
     // Goes through the virtual reject(), so a derived class that overrides it also handles the
-    // close box.
+    // close box. An override may delete the dialog, hence the guarded pointer, which is tested
+    // before the dialog is read again.
+    const QPointer<FormDialog> self(this);
     reject();
+    // A dialog still on the screen was kept open by its override, say because the user wants to
+    // go on editing. Accepting the event would hide it all the same, so the event is ignored and
+    // close() returns false. A dialog that has ended, or was hidden before the close came, lets
+    // the close through.
+    if (self && self->isVisible()) {
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
